While the decoding thread sleeps until the ring is empty or a path is free, the writer thread wakes it after each piece it finishes. Most of those wake-ups find nothing changed that matters: the decoding thread takes the lock, sees that it must still wait, and sleeps again, competing with the writer thread for the lock. Please make each thread get woken by the other only when what it is sleeping for has happened. The order of pieces, the order in which failures are reported and the behaviour without a writer thread must stay as they are.

Both threads sleep on one condition variable, `changed`, through `waitForChange`, and whatever happens to the ring is announced with `announceChange`, which wakes every sleeper. The announcement says only that something is different. The woken thread has to take the lock and test its own condition to learn whether the difference concerns it. This is correct, because each sleep sits in a loop, but it is wasteful whenever the condition needs more than one step to come true.

The writer thread is where the waste arises. After each piece it advances `head`, lowers `count`, perhaps releases a path, and then calls `announceChange` unconditionally. A decoding thread in `waitUntil` gets up, evaluates `ready()`, and usually goes straight back to sleep if it waits for the whole ring to drain. It does so at a bad moment too, because the writer thread still holds the lock and wants it to take the next slot.

Take a decoding thread that waits with `settled` while five pieces are unwritten. Under the present lines the writer thread announces after each of them, with `count` at 4, 3, 2, 1 and 0. The decoding thread can therefore be woken up to five times, and only the last wake-up lets it go on. `ringSlots` is 32, so a wait that begins with a full ring can cost up to 31 useless wake-ups.

Waiting for a path has the same shape. A path is released only when the piece that has `last` set is done, so the decoding thread may be woken for every earlier piece of a long file while `pathCount` does not move. Waiting for a free slot is the one case that is already economical, because any finished piece satisfies `count < ringSlots`.

The cause is that the writer thread does not know what the other side is waiting for. The information exists, since `waitUntil` receives it as the predicate `ready`, but it stays in that function's parameter. I will therefore store the predicate in the ring, as `awaited`, for as long as the decoding thread sleeps. The writer thread can evaluate it after each piece, under the lock it already holds, and wake the decoding thread only if the answer is true.

This works because the predicates read nothing but ring state that `lock` guards, so either thread may call them while holding it. A true answer also cannot turn false before the sleeper gets the lock. Only the decoding thread adds pieces and paths, and it is asleep, so `count` and `pathCount` can only fall in the meantime. I will write the first point down next to the predicates, because a later one that read a thread's private state would break it.

An alternative is to keep one condition variable and announce only at certain values, for instance when `count` reaches zero or when a path is released. That would repeat the meaning of each predicate inside the writer thread, and the two would have to be kept in step by hand. Another alternative is to wake the decoding thread only once half the slots are free, but `ringSpace` promises to wait until one is free, and that promise should hold.

I also want a condition variable for each thread, `writerWake` and `decoderWake`. With a shared one, the code does not show whom an announcement is meant for, and the rule for each sleeper cannot be stated in one place. There is never more than one sleeper on either variable, so waking all of them is the same as waking one. I stay with `WakeAllConditionVariable` because the stand-in `windows.h` for the fuzz build declares that call and has no `WakeConditionVariable`.

In the other direction, `passRingPiece` announces every piece, although the writer thread sleeps for a piece only when `count` is 0. A piece stays counted while it is being written, because `count` is lowered afterwards. If the first piece raises `count` from 0 to 1, the writer thread has to be woken. If a second one arrives while the first is still being written, `count` goes from 1 to 2, and the writer thread will find it without sleeping. Today both calls announce; with the new condition only the first one does.

Lost wake-ups are the main risk of waking less often, so I check each sleep. The decoding thread sets `awaited` with the lock held, and `SleepConditionVariableSRW` releases the lock and begins the sleep as one step, so the writer thread cannot retire a piece between the test and the sleep unnoticed. The writer thread tests `count == 0` under the same lock that `passRingPiece` holds when it raises the count. If the new thread has not reached its first test when a piece is passed, it finds `count` at 1 and does not sleep at all.

Condition variables may also wake a sleeper for no reason, so the loops around both sleeps must remain. After any return from its sleep the decoding thread clears `awaited`, and `waitUntil` sets it again if the condition is still false. The waking side clears it as well. If the writer thread finishes another piece before the woken thread gets the lock, it then sees a null `awaited` and does not wake it a second time.

The failure path needs the same care, because a missed wake-up there would hang the process instead of merely slowing it. When the writer thread finds a failure, it must wake the decoding thread whatever `awaited` would answer, since `waitUntil` also has to leave its loop when `writerFailing` is set. The decoding thread then parks and wakes the writer thread, which waits for `decoderParked` or `decoderReporting`. A parked thread sleeps with a null `awaited`, so no finished piece can wake it.

`reportPathLine` returns to its caller, so the writer thread may write more than one line before the process ends, and `keepFailureOrder` can run again with `writerFailing` already true. I will wake the decoding thread only on the first of these calls, since later ones would just disturb a thread that is already still or about to park. The writer thread's own wait is unaffected: it returns at once if the decoding thread is parked or reporting, and otherwise keeps waiting until it is.

I will move the bookkeeping after a written piece into `retirePiece`, so that releasing the slot, releasing the path and deciding on the wake-up stand together. The decision has to come last, because `awaited` must see the new `count` and `pathCount`. Tests should pin down that pieces arrive in the order they were passed with more than 32 pieces and more than 8 files in one run, that settling a full ring returns only after the last piece, and that a failure on the writer thread still ends the process while the decoding thread waits. The number of wake-ups itself is not something a test can count reliably, because spurious ones are allowed.

@@ -24,9 +24,17 @@
 // written; paths pathHead .. pathHead + pathCount - 1 belong to files not yet
 // ended. Files end in the order they began, so both rings only move forward.
 // Everything but the contents and paths themselves is guarded by `lock`.
+//
+// Each thread sleeps on a condition variable of its own, and the other one
+// wakes it only for what it sleeps for:
+//   writerWake    a piece passed into an empty ring; the decoder parked
+//   decoderWake   `awaited` came true; a failure found on the writer thread
 struct Ring {
     SRWLOCK lock;
-    CONDITION_VARIABLE changed;
+    CONDITION_VARIABLE writerWake, decoderWake;
+    // What the decoding thread sleeps for. Null while it runs or is parked,
+    // and from the moment it is woken.
+    bool (*awaited)(void);
     unsigned char (*contents)[ringPieceCapacity];
     wchar_t (*paths)[targetPathCapacity];
     SlotFacts facts[ringSlots];
@@ -64,14 +72,33 @@
     ReleaseSRWLockExclusive(&ring.lock);
 }
 
-static void waitForChange(void)
-{
-    SleepConditionVariableSRW(&ring.changed, &ring.lock, INFINITE, 0);
-}
-
-static void announceChange(void)
-{
-    WakeAllConditionVariable(&ring.changed);
+// The sleeps and wakes below are called with the lock held. A sleep may also
+// end for no reason, so its caller tests again what it waits for.
+static void sleepWriter(void)
+{
+    SleepConditionVariableSRW(&ring.writerWake, &ring.lock, INFINITE, 0);
+}
+
+static void wakeWriter(void)
+{
+    WakeAllConditionVariable(&ring.writerWake);
+}
+
+// Sleeps until the writer thread finds `awaited` true after a piece, or
+// fails; with null, only a failure wakes it.
+static void sleepDecoder(bool (*awaited)(void))
+{
+    ring.awaited = awaited;
+    SleepConditionVariableSRW(&ring.decoderWake, &ring.lock, INFINITE, 0);
+    ring.awaited = nullptr;
+}
+
+// Clears `awaited`, so that a piece finished before the decoding thread has
+// the lock again does not wake it a second time.
+static void wakeDecoder(void)
+{
+    ring.awaited = nullptr;
+    WakeAllConditionVariable(&ring.decoderWake);
 }
 
 static RingPiece pieceOf(unsigned slot, const SlotFacts &facts)
@@ -80,26 +107,36 @@
                      ring.contents[slot], facts.length,         facts.last};
 }
 
+// Called with the lock held, on the writer thread, once the piece at `head`
+// is written: frees its slot and, with a file's last piece, the file's path.
+// The decoding thread is woken only if that is what it sleeps for; woken for
+// any other piece it would take the lock just to sleep again.
+static void retirePiece(bool last)
+{
+    ring.head = (ring.head + 1) % ringSlots;
+    ring.count--;
+    if (last) {
+        ring.pathHead = (ring.pathHead + 1) % ringPathSlots;
+        ring.pathCount--;
+    }
+    if (ring.awaited != nullptr && ring.awaited())
+        wakeDecoder();
+}
+
 // The thread stays for the process: a later run (a test's) reuses it.
 [[noreturn]] static DWORD WINAPI writeRingPieces(void *)
 {
     lockRing();
     for (;;) {
         while (ring.count == 0)
-            waitForChange();
+            sleepWriter();
         unsigned slot = ring.head;
         SlotFacts facts = ring.facts[slot];
         unlockRing();
         RingPiece piece = pieceOf(slot, facts);
         ring.writer(&piece);
         lockRing();
-        ring.head = (slot + 1) % ringSlots;
-        ring.count--;
-        if (facts.last) {
-            ring.pathHead = (ring.pathHead + 1) % ringPathSlots;
-            ring.pathCount--;
-        }
-        announceChange();
+        retirePiece(facts.last);
     }
 }
 
@@ -108,20 +145,24 @@
 [[noreturn]] static void parkDecoder(void)
 {
     ring.decoderParked = true;
-    announceChange();
+    wakeWriter();
     for (;;)
-        waitForChange();
+        sleepDecoder(nullptr);
 }
 
 // Called with the lock held, on the decoding thread.
 static void waitUntil(bool (*ready)(void))
 {
     while (!ring.writerFailing && !ready())
-        waitForChange();
+        sleepDecoder(ready);
     if (ring.writerFailing)
         parkDecoder();
 }
 
+// What the decoding thread waits for. The writer thread asks these too,
+// after each piece, so they read only what `lock` guards; and since only the
+// decoding thread adds to the ring, one that came true stays true until that
+// thread is awake.
 static bool slotFree(void)
 {
     return ring.count < ringSlots;
@@ -145,10 +186,13 @@
 {
     lockRing();
     if (GetCurrentThreadId() == ring.writerThread) {
-        ring.writerFailing = true;
-        announceChange();
+        // A second line of the same failure finds the other thread told.
+        if (!ring.writerFailing) {
+            ring.writerFailing = true;
+            wakeDecoder();
+        }
         while (!ring.decoderParked && !ring.decoderReporting)
-            waitForChange();
+            sleepWriter();
     } else if (!ring.decoderReporting) {
         waitUntil(settled);
         ring.decoderReporting = true;
@@ -230,8 +274,10 @@
     lockRing();
     unsigned slot = (ring.head + ring.count) % ringSlots;
     ring.facts[slot] = SlotFacts{passingFile, passingNameStart, passingChecksum, length, passingPathSlot, last};
-    ring.count++;
-    announceChange();
+    // A piece counts until it is written, so the writer thread sleeps for
+    // one only while the count is 0.
+    if (ring.count++ == 0)
+        wakeWriter();
     unlockRing();
 }
 
